The bisect tests for a host that ignores SIGCHLD try a single answer from the judge: false on the first start, which ends in allPass. With no exit status to go by, the user's answers are all that steers the search, so the other outcomes matter just as much here. Please also cover a user who blames the host with the component but not without it, one who blames it in both cases, and one who gives up after a first failure. Check the final state, the starts that were judged, and the culprits.

LeavesTheJudgementToTheUser installs a judge that expects the ending "unknown end" and always returns false. The search then ends in allPass after one start. That proves that the judge is consulted, but it exercises the shortest path: as soon as the full set passes, there is nothing to search for. An answer of true, or no answer at all, is never given in this test.

This matters because a host that ignores SIGCHLD has no usable exit status. In an ordinary host the judge refines a verdict that already exists, whereas here its answer is the sole evidence. If bisect treated an unknown end as a pass or a failure on its own account somewhere after the first start, the present test would not notice. The judge's contract has three answers: true for a failure, false for a good start, and std::nullopt to stop the search. I want each of them to appear in this fixture.

The fixture has exactly one good component, goodWithKit, which keeps the expected sequence short. The documentation of bisect bounds the search for one culprit among n components by ceil(log2(n)) + 2 sets, and for n = 1 that is two. The existing allPass result after one start implies that the first start has the component switched on. The second set must therefore be the one with it switched off. With the default repeat of 1, two starts settle the matter.

So a judge's behaviour can be written as a list of answers, one for each start. I add a helper, bisectJudged, that takes such a list, installs the judge and runs bisect. The judge keeps the check on "unknown end", which now applies to the second start as well, and stores each start's number in judged. A test can then compare the numbers with {1, 2} and see both how often it was asked and in what order. The existing test moves to the helper with {false}; its checks on allPass and on one start stay, and it also expects judged to be {1}.

I considered letting the judge decide by HostStart::active, blaming the host whenever a component is on. It reads well, but the comment on judge promises the number, the ending and the verdict of the exit status, and does not mention active. The tests should rest on what is promised, so the answers follow the order of the calls. Writing a separate lambda in each test is the other option. It would repeat the check on the ending and the bookkeeping three more times, and the answers, which are the interesting part, would be harder to find.

Take the answers {true, false}. The present judge cannot express them: it returns false for start 1, and the search is over with allPass and starts equal to 1. With the helper, start 1 counts as a failure and start 2 as good, so the state is found, starts is 2, failures is 1, and there is one culprit. With {true, true} the host also fails without the component, so the state is noneFails, failures is 2 and the culprits are empty. Blaming the component there would be wrong, and that is the mistake this case guards against.

The third case is {true, std::nullopt}. The documentation says that a stopped search returns the smallest set seen to fail. After a failed first start that set is the single component, so I expect the state stopped and one culprit. I make no claim about starts or failures in this case, because whether an unanswered start counts is not spelled out. The numbers in judged show that the judge was asked twice and not again after it declined to answer.

If bisect asks more often than the list provides, the helper must not read past its end. It reports a test failure with the number of the start and returns std::nullopt, so the search stops instead of continuing on an invented answer. The judge captures the answers by value, because options keeps it beyond the helper's return. It captures this as well, which is safe because options and judged belong to the same fixture object.

To identify the culprit, the constructor now stores the path that add returns in component. I compare file names rather than full paths, since the scan may spell the temporary folder differently, for example when a symbolic link leads to it. I convert them with wstring, which gives the comparison the same type as the other text checks. The culprit's size is asserted before front is called, so a wrong result fails the test cleanly instead of reading an empty vector. The vector header is the one new include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 using namespace Mz;
 using namespace Mz::Tools;
@@ -52,14 +53,31 @@
     // Every bisect here has one good component and runs bisectHost with the list path and the
     // folder as its two arguments.
     BisectInAHostThatIgnoresChildren() {
-        add(L"goodWithKit");
+        component = add(L"goodWithKit");
         options.folders = {folder.path()};
         options.host = buildFolder / "bin" / "bisectHost";
         options.arguments = {folder.path() / "own list", folder.path()};
         options.probe = patient();
     }
 
+    // Runs bisect with a judge that gives these answers, one for each start, and notes the numbers
+    // of the starts in `judged`. A start without an answer fails the test and stops the search.
+    BisectResult bisectJudged(const std::vector<std::optional<bool>>& answers) {
+        options.judge = [this, answers](const HostStart& start) -> std::optional<bool> {
+            EXPECT_EQ(start.ending, L"unknown end");
+            judged.push_back(start.number);
+            if (judged.size() > answers.size()) {
+                ADD_FAILURE() << "no answer for start " << start.number;
+                return std::nullopt;
+            }
+            return answers[judged.size() - 1];
+        };
+        return bisect(options);
+    }
+
     BisectOptions options;
+    std::filesystem::path component; // the good one
+    std::vector<int> judged;
 };
 
 TEST_F(BisectInAHostThatIgnoresChildren, SaysThatItCannotTellHowTheHostEnds) {
@@ -75,13 +93,38 @@
 TEST_F(BisectInAHostThatIgnoresChildren, LeavesTheJudgementToTheUser) {
     // With a judge, each start is handed over with the ending "unknown end"; answering false for
     // it lets bisect end with allPass after starting the host once.
-    options.judge = [](const HostStart& start) {
-        EXPECT_EQ(start.ending, L"unknown end");
-        return std::optional(false);
-    };
-    const BisectResult result = bisect(options);
+    const BisectResult result = bisectJudged({false});
     EXPECT_EQ(result.state, BisectResult::State::allPass);
     EXPECT_EQ(result.starts, 1);
+    EXPECT_EQ(judged, (std::vector<int>{1}));
+}
+
+TEST_F(BisectInAHostThatIgnoresChildren, FindsTheComponentThatTheUserBlames) {
+    // The first start has the component and the second does not, so these answers blame it.
+    const BisectResult result = bisectJudged({true, false});
+    EXPECT_EQ(result.state, BisectResult::State::found);
+    EXPECT_EQ(judged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.starts, 2);
+    EXPECT_EQ(result.failures, 1);
+    ASSERT_EQ(result.culprits.size(), 1u);
+    EXPECT_EQ(result.culprits.front().path.filename().wstring(), component.filename().wstring());
+}
+
+TEST_F(BisectInAHostThatIgnoresChildren, BlamesNoComponentIfTheHostFailsWithoutIt) {
+    const BisectResult result = bisectJudged({true, true});
+    EXPECT_EQ(result.state, BisectResult::State::noneFails);
+    EXPECT_EQ(judged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.failures, 2);
+    EXPECT_TRUE(result.culprits.empty());
+}
+
+TEST_F(BisectInAHostThatIgnoresChildren, KeepsTheSuspectWhenTheUserStops) {
+    // The only set seen to fail is the one with the component, so it is what a stop leaves.
+    const BisectResult result = bisectJudged({true, std::nullopt});
+    EXPECT_EQ(result.state, BisectResult::State::stopped);
+    EXPECT_EQ(judged, (std::vector<int>{1, 2}));
+    ASSERT_EQ(result.culprits.size(), 1u);
+    EXPECT_EQ(result.culprits.front().path.filename().wstring(), component.filename().wstring());
 }
 
 } // namespace
